When an example from the documents fails, the verdict can hide or misstate the cause. If the directory holding the program's copy cannot be set up, neither the failing step nor the system's reason is given. A run whose output stops without a final line feed is reported as ending before its last command ran, which is false. A tab or carriage return in the differing line cannot be seen, and an empty document is called unreadable. Each of these failures should state its real cause, so that a maintainer can act on the message alone. What passes or fails must not change.

The verdict is the only thing a maintainer reads when a documented example fails, so its value lies in naming the right cause. I find four places where the present code either knows the cause and discards it, or asserts a cause that is not the true one. They share one purpose, so I treat them together: the judgement stays as it is, and the text that explains it becomes accurate.

The first place is ProgramDir. Its constructor calls mkdtemp, then fs::permissions, then fs::copy_file, and any failure ends the same way, with an empty path. The errno of mkdtemp is never looked at. The std::error_code called failed does hold the reason for the other two steps, but the constructor only tests it and then passes it on to fs::remove_all, which overwrites it. By the time run_example sees dir.path.empty(), all it can say is "no directory for the program's name".

That text is the same for a full /tmp and for a shipped binary that has not been built, and those two call for quite different actions. The dir object in run_example is also static, so one failure there is repeated for every example that the process judges. I therefore want ProgramDir to keep a failure string beside path, which names the step, the paths involved and the system's message. run_example then puts it after the present words.

Throwing from the constructor would be the other obvious way. However, run_example already reports its troubles as an Outcome with a failure text, and a static object whose constructor throws is constructed again at the next call. A plain member fits the present shape better. For mkdtemp I save errno in a local variable before building any string, because the order of evaluation inside a concatenation is not something to rely on. The text says only that no directory can be made in /tmp, because the template's contents are not dependable after a failure.

To pin this down with a test, I need a way to make the copy fail on purpose. Letting the constructor take the program's path, with KORVANE_BIN as its default, gives me that, and the static dir needs no change. With "/no/such/directory/korvane" the present logic would leave path empty and no explanation. The new logic gives "cannot copy /no/such/directory/korvane to /tmp/korvane-examples." with the random suffix, followed by the system's text for ENOENT. The directory already made is still removed, as it is today.

The second place is the end of run_example, and here the message is wrong rather than merely thin. When ended is false and the time is not up, the code says "it ended before its last command had run". As run.h describes it, line_after looks for a whole line that begins with a prefix, and the prefix here is probably end_line. If the last command leaves its line open, the end line is glued to that output and no line begins with it.

Take an example whose command is printf x, with x as the documented output. The run prints the command line, and then "x[end of the example]" on a single line. Under the present code ended is false, so the verdict claims that the last command had not run, and then prints output that contains the end marker. The reader is told one thing and shown the opposite.

Under the new code I test for exactly that shape before the general message: ended is false, the output ends with tail, and it does not end with a line feed followed by tail. The verdict then reads "what it printed does not end with a line feed, as a transcript does:", followed by the command line and x, with the marker taken off. Whatever came on standard error is still appended, as the neighbouring messages do.

I considered accepting such a run by cutting the marker off and going on to the comparison. The comparison would fail anyway, because the document's transcript closes each of its lines with a line feed, and it would end in the vague remark about the same lines but not the same bytes. A direct statement is clearer. The condition on the character before tail also keeps the new text from being used when the marker does stand on a line of its own. A shell that exits early prints no marker, so it still gets the old message with its status.

The third place is first_difference, which puts the raw lines between « and ». If the document says "ok" and the run prints "ok" with a carriage return, the message today looks like two equal lines, or a terminal garbles it. A tab where the document has a blank is just as hard to spot. Since the comparison is to the byte, the message should show the byte. I want a tab to appear as \t and other control characters as \x with two hexadecimal digits, so that the carriage return reads «ok\x0d».

There is a trap here, because the loop compares the decorated strings x and y rather than the raw lines. If a tab became \t while a backslash stayed single, a document with a literal backslash and t would look equal to a run with a real tab. The loop would then pass over the very line that differs. Doubling the backslash keeps the rendering unambiguous, so two different lines always give two different strings. That pair now reads «a\\tb» against «a\tb», and it deserves its own test.

Bytes from 0x80 upwards stay as they are. The documents may well contain UTF-8, and spelling out each byte of an ordinary accented letter would make messages worse. Writing every blank out is not needed either, since the « and » marks already show where a line ends. The complete document and run texts that the verdict probably prints after the first difference are not part of this function, and I leave them raw so that they can be compared or copied.

The last place is check_document. It asks read_file for the text and says "cannot read" whenever the result is empty, although proc.h offers an ok argument that separates an unreadable file from an empty one. With that flag there are two assertions, one for each case, and both name the full path that was tried. The path matters because it starts from KORVANE_SOURCE_DIR, and a wrong source directory is a likely reason for the failure. An empty document still fails, so the check is no looser.

For tests, the judged table is the natural home for the cases that need a real run: a last line left open, a tab where the document has a blank, and a carriage return at the end of a line. Each expects a specific part of the verdict, so a return to the old wording would fail. The literal escape and an ESC byte can go straight to first_difference, and ProgramDir gets one test for the failing copy and one for the ordinary case, where failure must be empty. The extra header for errno is the one further thing that has to change.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -347,23 +348,33 @@
 // run the copy, also one whose ids a run as root takes while the build lies where that user
 // cannot go (under /root, say). Removed when it goes.
 struct ProgramDir {
-    std::string path;
-    ProgramDir() {
+    std::string path;    // empty if it could not be set up
+    std::string failure; // then why: the step that failed, and the system's reason
+    explicit ProgramDir(const std::string &program = KORVANE_BIN) {
         char tmpl[] = "/tmp/korvane-examples.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            int why = errno;
+            failure = std::string("cannot make a directory in /tmp: ") + strerror(why);
+            return;
+        }
+        std::string made = tmpl;
         std::error_code failed;
-        if (mkdtemp(tmpl) != nullptr) {
-            fs::permissions(tmpl,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            failed);
-            if (!failed) {
-                fs::copy_file(KORVANE_BIN, std::string(tmpl) + "/korvane", failed);
-            }
+        fs::permissions(made,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        failed);
+        if (failed) {
+            failure = "cannot let every user into " + made + ": " + failed.message();
+        } else {
+            fs::copy_file(program, made + "/korvane", failed);
             if (failed) {
-                fs::remove_all(tmpl, failed);
-            } else {
-                path = tmpl;
-            }
+                failure = "cannot copy " + program + " to " + made + ": " + failed.message();
+            }
+        }
+        if (failure.empty()) {
+            path = made;
+        } else {
+            fs::remove_all(made, failed);
         }
     }
     ~ProgramDir() {
@@ -431,7 +442,7 @@
                     std::optional<Containment> way = std::nullopt) {
     static ProgramDir dir;
     if (dir.path.empty()) {
-        return {"no directory for the program's name", ""};
+        return {"no directory for the program's name: " + dir.failure, ""};
     }
     std::string unshare = in_path("unshare");
     if (unshare.empty()) {
@@ -528,13 +539,20 @@
                 so_far};
     }
     RunResult r = run.finish();
+    std::string tail = end_line + "\n";
+    if (!ended && r.out.ends_with(tail) && !r.out.ends_with("\n" + tail)) {
+        // Every command has run, but the end line goes on a line that the last one left open.
+        std::string open = r.out.substr(0, r.out.size() - tail.size());
+        return {"what it printed does not end with a line feed, as a transcript does:\n" + open +
+                    (r.err.empty() ? "" : "\nand on its standard error:\n" + r.err),
+                open};
+    }
     if (!ended) {
         return {"it ended before its last command had run, with status " +
                     std::to_string(r.status) + "; it printed:\n" + r.out +
                     (r.err.empty() ? "" : "and on its standard error:\n" + r.err),
                 r.out};
     }
-    std::string tail = end_line + "\n";
     if (!r.out.ends_with(tail)) {
         return {"it printed after its end:\n" + r.out, r.out};
     }
@@ -547,12 +565,35 @@
     return {"", out};
 }
 
-// The first line where two texts part, as "line N: document «...», run «...»".
+// A line with its control characters written out, a tab as \t and any other as \xHH, since a
+// terminal does not show them. A backslash is doubled, so that different lines stay different.
+std::string visible(const std::string &line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first line where two texts part, as "line N: document «...», run «...»", each line as
+// visible() writes it.
 std::string first_difference(const std::string &doc, const std::string &run) {
     std::vector<std::string> a = split_lines(doc), b = split_lines(run);
     for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-        std::string x = i < a.size() ? "«" + a[i] + "»" : "nothing";
-        std::string y = i < b.size() ? "«" + b[i] + "»" : "nothing";
+        std::string x = i < a.size() ? "«" + visible(a[i]) + "»" : "nothing";
+        std::string y = i < b.size() ? "«" + visible(b[i]) + "»" : "nothing";
         if (x != y) {
             return "line " + std::to_string(i + 1) + ": document " + x + ", run " + y;
         }
@@ -578,8 +619,11 @@
 using Extractor = Extracted (*)(const std::string &name, const std::string &text);
 
 void check_document(const std::string &name, Extractor extract) {
-    std::string text = ktrace::read_file(std::string(KORVANE_SOURCE_DIR) + "/" + name);
-    ASSERT_FALSE(text.empty()) << "cannot read " << name;
+    std::string path = std::string(KORVANE_SOURCE_DIR) + "/" + name;
+    bool readable = false;
+    std::string text = ktrace::read_file(path, &readable);
+    ASSERT_TRUE(readable) << "cannot read " << path;
+    ASSERT_FALSE(text.empty()) << path << " is empty";
     Extracted x = extract(name, text);
     for (const std::string &error : x.errors) {
         ADD_FAILURE() << error;
@@ -756,6 +800,24 @@
      false,
      {"$ exit 3"},
      "it ended before its last command had run, with status 3"},
+    {"last_line_left_open",
+     false,
+     {},
+     false,
+     {"$ printf x", "x"},
+     "what it printed does not end with a line feed, as a transcript does:\n$ printf x\nx"},
+    {"tab_for_a_blank",
+     false,
+     {},
+     false,
+     {"$ printf 'a\\tb\\n'", "a b"},
+     "line 2: document «a b», run «a\\tb»"},
+    {"carriage_return_at_the_end",
+     false,
+     {},
+     false,
+     {"$ printf 'ok\\r\\n'", "ok"},
+     "line 2: document «ok», run «ok\\x0d»"},
 };
 
 class ExampleRun : public testing::TestWithParam<Judged> {};
@@ -784,6 +846,30 @@
     EXPECT_NE(why.find("it did not get to its end within 500 ms"), std::string::npos) << why;
     // Spelt out: cppcheck 2.10 stops on this file with a literal 10s here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ExampleRun, ADifferenceShowsWhatATerminalHides) {
+    // A written escape and the byte it stands for are not the same line.
+    EXPECT_EQ(first_difference("a\\tb\n", "a\tb\n"),
+              "line 1: document «a\\\\tb», run «a\\tb»");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n\x1b[1mtwo\n"),
+              "line 2: document «two», run «\\x1b[1mtwo»");
+}
+
+TEST(ProgramDirectory, HoldsTheProgram) {
+    ProgramDir dir;
+    EXPECT_EQ(dir.failure, "");
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_TRUE(fs::exists(dir.path + "/korvane"));
+}
+
+TEST(ProgramDirectory, SaysWhyThereIsNone) {
+    ProgramDir dir("/no/such/directory/korvane");
+    EXPECT_EQ(dir.path, "");
+    EXPECT_NE(dir.failure.find("cannot copy /no/such/directory/korvane to /tmp/korvane-examples."),
+              std::string::npos)
+        << dir.failure;
+    EXPECT_NE(dir.failure.find(strerror(ENOENT)), std::string::npos) << dir.failure;
 }
 
 // Each way of containing a run, where the kernel gives it: the run has the prompt's user, and
